The tests for the simple and standard sound engines mostly check how a sound starts. Calls that steer sounds afterwards, such as stopping or pausing an effect on the simple engine, or seeking and stopping everything on the standard one, pass through the fake players unrecorded, so a broken hand-over would go unnoticed. The fake audio player also cannot decline a file, so music that fails to start after other music is untested. Please have the fakes record these requests, allow a refused file, and cover these cases, including standard-engine music started with sound switched off.

The two fakes exist so that a test can read back which request an engine made of its player. `FakeSimplePlayer` writes down a music start as `music:` plus its arguments and a music pause as `pauseMusic`. The rest of its controls come from `SimplePlayer`, whose versions have empty bodies. A call to stop, pause or resume an effect therefore ends in a function that does nothing, and the test has no way to tell whether the engine made it.

That matters because a lost control call produces no error. If `SimpleEngine::pauseEffect` dropped its id, or passed the wrong one, `calls` would look exactly the same as it does when everything works. The only visible symptom would be a sound in the game that keeps playing when it should be silent. Such a fault is cheap to catch with a recording fake and tedious to catch by ear.

`FakeAudioPlayer` has a smaller version of the same gap. It already records a stop for a single id, but it has no override for the operations on the whole player, for seeking, or for the default-profile request. `AudioPlayer` supplies defaults that do nothing for these, and for a seek the default only returns false. So the standard engine's forwarding of these calls leaves no trace either.

The second gap in `FakeAudioPlayer` is that `play2d` always succeeds. It stores the volume under `next` and returns `next++`, so the engine receives a valid id every time. With no player installed, every start fails, but then no music can have been running before. The mixed case, where one piece plays and the next cannot be opened, is out of reach with either arrangement.

I want the fakes to keep their present form and simply know more requests. Each new override pushes one short string into the same `calls` vector, with the same verb-and-id pattern that `stop:` uses. The alternative is a separate counter or flag per operation, but that loses the order of calls and the id, and it would make the new tests read differently from the ones beside them.

The profile request is the one exception. `StandardEngine` asks for the default profile in its constructor, so a string in `calls` would appear before any action of the test. Any check that expects `calls` to be empty, or that reads a fixed position in it, would then shift. A plain `profileRequests` counter keeps that request observable without disturbing the recorded sequence, and the test expects exactly 1 after one engine has been constructed.

For the failing start I prefer a `refuse` flag that a test can switch on midway. A second fake class that always returns -1 would repeat what the null player does, and it could not let the first piece start. The flag defaults to false, so a test that does not touch it gets the same ids and volumes as today. The refused request is still written to `calls`, because the engine did make it, but `next` does not advance and no volume is stored.

Take music `m.mp3` followed by `n.mp3` as an example. With the present `play2d`, the first call returns 0 and the second returns 1, so `getMusicId` gives 1 and `getState(1)` gives `PLAYING`. With `refuse` set between the two calls, the second call returns -1. The test then expects `stop:0` at position 1 of `calls`, a music id of -1 and `isBackgroundMusicPlaying` returning false.

The same test goes one step further and calls `stopBackgroundMusic` after the failed start. The engine should have nothing left to stop, so the number of recorded calls must stay the same. This guards against an engine that keeps the old id 0 and stops it a second time, which is an easy mistake here because 0 is a real id in this player. The test also starts an effect with an end callback while files are refused, and expects -1 and a callback that has not run.

Music started while `soundEnabled` is false is covered for the simple engine by the `pauseMusic` check, so the standard engine deserves the same. Its header promises that the music is started and then paused at once. With the fake, that should give `play:m.mp3,1,1.00` first and `pause:0` last. The music must keep its id, since otherwise switching sound on again would have nothing to resume, so I set the key back to true and expect `resume:0`.

Seeking needs a deliberate choice of value. The sound engine interface describes the position as milliseconds, while the audio player takes seconds, and `StandardEngine` documents that it passes the value on as given. I record the float with all six decimals and seek to 1500, so the expected text is `seek:0,1500.000000`. If somebody later adds a division by 1000, the text becomes `seek:0,1.500000` and the test asks whether that was intended. I am pinning the documented behaviour here, and I do not claim it is the ideal one.

For the simple engine, the id to look for is 9, the fixed value the fake hands out for an effect. Today `engine.pauseEffect(9)` leaves the last entry of `calls` at the preceding `play:` line. With the override in place, the last entry is `pause:9`. The test begins with the overload that takes no callback and gives it `loop` true and volume 0.3. The expected text ends in a gain of 1.000000, because that overload does not use its volume.

I compare `calls.back()` after each control call instead of comparing the whole vector once at the end. Every expected string differs from the one before it, so a missing hand-over fails at the line that names it. The cost is that an extra call made just before the expected one would go unseen. I accept that, since these tests are about whether the right request arrives and not about the engine making no other.

The remaining risk is that an engine already makes one of the newly recorded calls while it starts a sound, which would change what existing checks read from `calls`. The documented behaviour of both engines gives no sign of that, so it is probably not the case, but the whole group of tests has to be run to confirm it. The engines themselves need no change, because these tests describe what they are already documented to do or what the names of their controls plainly say.

@@ -35,6 +35,14 @@
         calls.push_back("music:" + f + "," + std::to_string(loop));
     }
     void pauseBackgroundMusic() override { calls.push_back("pauseMusic"); }
+    void resumeBackgroundMusic() override { calls.push_back("resumeMusic"); }
+    void stopBackgroundMusic() override { calls.push_back("stopMusic"); }
+    void stopEffect(unsigned int id) override { calls.push_back("stop:" + std::to_string(id)); }
+    void pauseEffect(unsigned int id) override { calls.push_back("pause:" + std::to_string(id)); }
+    void resumeEffect(unsigned int id) override { calls.push_back("resume:" + std::to_string(id)); }
+    void stopAllEffects() override { calls.push_back("stopAll"); }
+    void pauseAllEffects() override { calls.push_back("pauseAll"); }
+    void resumeAllEffects() override { calls.push_back("resumeAll"); }
 };
 
 class FakeAudioPlayer : public AudioPlayer {
@@ -44,9 +52,12 @@
     std::map<int, float> volumes;
     // Ids count from 0, so 0 is a real sound here and only -1 means none.
     int next = 0;
+    // While set, every play is recorded but fails, as for a file that cannot be opened.
+    bool refuse = false;
     int play2d(const std::string& f, bool loop, float volume) override {
         // Four characters keep two decimals: 0.4 is written as 0.400000 and cut to 0.40.
         calls.push_back("play:" + f + "," + std::to_string(loop) + "," + std::to_string(volume).substr(0, 4));
+        if (refuse) return -1;
         volumes[next] = volume;
         return next++;
     }
@@ -60,6 +71,17 @@
     State getState(int id) override { return id >= 0 && id < next ? PLAYING : ERROR; }
     // The callback is only kept; a test ends the sound by calling it by hand.
     void setFinishCallback(int id, FinishCallback cb) override { finish[id] = std::move(cb); }
+    void stopAll() override { calls.push_back("stopAll"); }
+    void pauseAll() override { calls.push_back("pauseAll"); }
+    void resumeAll() override { calls.push_back("resumeAll"); }
+    bool setCurrentTime(int id, float time) override {
+        calls.push_back("seek:" + std::to_string(id) + "," + std::to_string(time));
+        return true;
+    }
+    // Counted apart from the calls: an engine asks for the profile when it is constructed, before
+    // the test has done anything.
+    int profileRequests = 0;
+    void getDefaultProfile() override { ++profileRequests; }
 };
 
 class OtherEngines : public SoundFixture {
@@ -123,6 +145,34 @@
     engine.playBackgroundMusic("m.mp3", false);
     // With sound switched off, a request for music ends in a pause on the player.
     EXPECT_EQ("pauseMusic", player.calls.back());
+}
+
+TEST_F(OtherEngines, SimpleEngineHandsControlsToThePlayer) {
+    FakeSimplePlayer player;
+    SimplePlayer::install(&player);
+    SimpleEngine engine;
+    // The overload without a callback does not use its volume either; the loop flag does arrive.
+    const int id = engine.playEffect("a.mp3", true, 0.3f);
+    EXPECT_EQ(9, id);
+    EXPECT_EQ("play:a.mp3,1,1.000000,0.000000,1.000000", player.calls.back());
+    engine.pauseEffect(id);
+    EXPECT_EQ("pause:9", player.calls.back());
+    engine.resumeEffect(id);
+    EXPECT_EQ("resume:9", player.calls.back());
+    engine.stopEffect(id);
+    EXPECT_EQ("stop:9", player.calls.back());
+    engine.pauseAllEffects();
+    EXPECT_EQ("pauseAll", player.calls.back());
+    engine.resumeAllEffects();
+    EXPECT_EQ("resumeAll", player.calls.back());
+    engine.stopAllEffects();
+    EXPECT_EQ("stopAll", player.calls.back());
+    engine.pauseBackgroundMusic();
+    EXPECT_EQ("pauseMusic", player.calls.back());
+    engine.resumeBackgroundMusic();
+    EXPECT_EQ("resumeMusic", player.calls.back());
+    engine.stopBackgroundMusic();
+    EXPECT_EQ("stopMusic", player.calls.back());
 }
 
 // No player is installed here. The two engines differ in what they return for an effect then: 0
@@ -163,6 +213,40 @@
     EXPECT_EQ(-1, engine.getMusicId());
 }
 
+TEST_F(OtherEngines, StandardEngineStartsMusicPausedWhenSoundIsOff) {
+    FakeAudioPlayer player;
+    AudioPlayer::install(&player);
+    engine::Settings::getInstance()->setBoolForKey("soundEnabled", false);
+    StandardEngine engine;
+    engine.playBackgroundMusic("m.mp3", true);
+    EXPECT_EQ("play:m.mp3,1,1.00", player.calls[0]);
+    EXPECT_EQ("pause:0", player.calls.back());
+    // The paused music keeps its id, so it can be resumed once sound is on again.
+    EXPECT_EQ(0, engine.getMusicId());
+    engine::Settings::getInstance()->setBoolForKey("soundEnabled", true);
+    engine.resumeBackgroundMusic();
+    EXPECT_EQ("resume:0", player.calls.back());
+}
+
+TEST_F(OtherEngines, StandardEngineForgetsTheOldMusicWhenTheNewOneIsRefused) {
+    FakeAudioPlayer player;
+    AudioPlayer::install(&player);
+    StandardEngine engine;
+    engine.playBackgroundMusic("m.mp3", true);
+    player.refuse = true;
+    engine.playBackgroundMusic("n.mp3", true);
+    EXPECT_EQ("stop:0", player.calls[1]);
+    EXPECT_EQ(-1, engine.getMusicId());
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    // Nothing is left to stop; the old id 0 must not be stopped a second time.
+    const size_t before = player.calls.size();
+    engine.stopBackgroundMusic();
+    EXPECT_EQ(before, player.calls.size());
+    bool ended = false;
+    EXPECT_EQ(-1, engine.playEffect("e.mp3", [&] { ended = true; }, 0, false, 1.0f));
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(OtherEngines, StandardEngineEffectsUseTheStoredMasterAndFinishCallbacks) {
     FakeAudioPlayer player;
     AudioPlayer::install(&player);
@@ -185,6 +269,30 @@
     EXPECT_FLOAT_EQ(0.2f, engine.getEffectVolume(id));
 }
 
+TEST_F(OtherEngines, StandardEngineHandsControlsToThePlayer) {
+    FakeAudioPlayer player;
+    AudioPlayer::install(&player);
+    StandardEngine engine;
+    EXPECT_EQ(1, player.profileRequests);
+    const int id = engine.playEffect("e.mp3", false, 1.0f);
+    EXPECT_EQ(0, id);
+    engine.pauseEffect(id);
+    EXPECT_EQ("pause:0", player.calls.back());
+    engine.resumeEffect(id);
+    EXPECT_EQ("resume:0", player.calls.back());
+    // The position is handed on as given, with no conversion between milliseconds and seconds.
+    engine.setCurrentTime(id, 1500.0f);
+    EXPECT_EQ("seek:0,1500.000000", player.calls.back());
+    engine.stopEffect(id);
+    EXPECT_EQ("stop:0", player.calls.back());
+    engine.pauseAllEffects();
+    EXPECT_EQ("pauseAll", player.calls.back());
+    engine.resumeAllEffects();
+    EXPECT_EQ("resumeAll", player.calls.back());
+    engine.stopAllEffects();
+    EXPECT_EQ("stopAll", player.calls.back());
+}
+
 TEST_F(OtherEngines, WinEnginePlaysNothing) {
     WinEngine engine;
     EXPECT_EQ(-1, engine.playEffect("a.mp3", false, 1.0f));
